When a DOSBox dump does not match the host's, the failure names only the frame and the number of bytes DOSBox wrote. If both dumps have the same length, that says nothing about what went wrong, and someone must compare the files by hand after the test's folders are gone. The failure should also give the host's size and show where the dumps first part, with the byte on each side, and how many bytes differ. If one dump is merely cut short, it should say so. What counts as a match must not change, and the report itself should be tested.

ExpectSameDumps reads the two files of a frame, asserts that the host's is not empty, and then checks on_dos == on_host inside EXPECT_TRUE. The comparison is correct, but it collapses two whole dumps into one bool. All that reaches the reader of a failure is the frame number and on_dos.size().

That size helps only if the DOS program wrote too little or too much. Suppose both dumps hold 288 bytes and the DOS one differs at offsets 10Ah and 11Fh. For frame 20 the present message is "frame 20: DOSBox wrote 288 bytes", which reads as if nothing were wrong. The host's size is not printed either, so even a wrong length cannot be recognised from the message alone.

The position matters because of what a dump holds. The comment at the top of the file says that the intro's dumps carry display memory, the DAC and the start address, and that the title card's carry text memory and the cursor shape. One wrong byte near the end of a dump and thousands of wrong bytes spread through it point to quite different faults. The files lie in TempFolder objects, which remove their contents when the test is over, so the failure text is the only evidence that remains.

I could replace the check with EXPECT_EQ on the two strings, but gtest would then print both binary dumps in full, which buries the difference instead of showing it. I prefer a predicate, SameDump, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the check in ExpectSameDumps stays a single statement, and the frame number is still streamed after it. It also remains an EXPECT, so one bad frame does not hide the frames that follow.

SameDump starts with the same on_dos == on_host test and returns success at once, so what passes and what fails is exactly as before. Only for unequal dumps does it walk over the length that both share, remember the first offset that differs and count the differing bytes. I considered std::mismatch, but it yields only the first position, and the count would need a second pass. One plain loop gives both. For the 288-byte example the text becomes "DOSBox wrote 288 bytes, the host 288; 2 of the first 288 differ, first at offset 010Ah: 3Fh on DOSBox, 61h on the host", if those are the two bytes at that offset.

Unequal lengths need care. When one dump is a prefix of the other, the loop finds no differing byte, and there is no pair of values to print. With "abc" from DOSBox and "abcd" from the host, the present message says only that DOSBox wrote 3 bytes. The new one says that DOSBox wrote 3 bytes and the host 4, and that they are the same up to offset 0003h, where the shorter one ends. If the lengths differ and the shared part differs too, both sizes and the first differing byte appear together.

An empty DOS dump takes the same path: the shared length is 0 and the report gives offset 0000h. ReadFile probably returns an empty string for a file that is absent, so a dump that was never written should look the same as an empty one. The message then shows 0 bytes against the host's size, which is clear enough without a case of its own. The host side cannot be empty at this point, because the ASSERT_FALSE before the comparison already stops there.

Printing the bytes has one trap. A char may be signed, so FFh converted straight to a wider type would come out as a long row of F digits. I therefore convert each byte through unsigned char before formatting it. The numbers are hexadecimal with a trailing h, as is usual for DOS addresses, with at least four digits for an offset and two for a byte. Since the width is a minimum, an offset above FFFFh is still printed in full.

The comparisons against DOSBox exercise the report only when they fail, so a mistake in it could go unnoticed until the day it is needed. Small tests on strings in memory can pin it down without starting either program. One should check the full text for two differing bytes in equally long dumps, and another the text for a dump that is cut short and for one that is empty. A third should use a byte of FFh to guard the conversion, and should confirm that equal dumps still pass.

@@ -1,9 +1,14 @@
 // The test builds of both programs on DOSBox write, at the same display frames
 // and with the same keys, the same bytes as the host build's --dump: display
 // memory, DAC and start address of the intro, text memory and cursor shape of
-// the title card. Two independent machines showing the same state.
+// the title card. Two independent machines showing the same state. Where they do
+// not, the failure says at which byte of the dump they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,43 @@
     return args;
 }
 
+// At least `digits` hexadecimal digits and an "h".
+std::string Hex(size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// Whether the dumps are the same; if not, the message holds both sizes, the first
+// byte that differs and how many do in the length that both dumps have.
+testing::AssertionResult SameDump(const std::string& on_dos, const std::string& on_host) {
+    if (on_dos == on_host) return testing::AssertionSuccess();
+    const size_t common = std::min(on_dos.size(), on_host.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (on_dos[at] == on_host[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "DOSBox wrote " << on_dos.size() << " bytes, the host " << on_host.size() << "; ";
+    if (differing == 0) {
+        result << "the same up to offset " << Hex(common, 4) << ", where the shorter one ends";
+        return result;
+    }
+    result << differing << " of the first " << common << " differ, first at offset " << Hex(first, 4) << ": "
+           << Hex(static_cast<unsigned char>(on_dos[first]), 2) << " on DOSBox, "
+           << Hex(static_cast<unsigned char>(on_host[first]), 2) << " on the host";
+    return result;
+}
+
 void ExpectSameDumps(const std::vector<int>& frames, const TempFolder& dos, const TempFolder& host) {
     for (int frame : frames) {
         std::string on_dos = ReadFile(dos / ("F" + std::to_string(frame) + ".DMP"));
         std::string on_host = ReadFile(host / (std::to_string(frame) + ".host"));
         ASSERT_FALSE(on_host.empty()) << "frame " << frame;
-        EXPECT_TRUE(on_dos == on_host) << "frame " << frame << ": DOSBox wrote " << on_dos.size() << " bytes";
+        EXPECT_TRUE(SameDump(on_dos, on_host)) << "frame " << frame;
     }
 }
 
@@ -84,4 +120,29 @@
     ExpectSameFramesAsHost(TITLE_TEST_COM, TITLECARD_BIN, "--key-at", key_frame, frames);
 }
 
+// The report of a mismatch, on dumps made up here: neither program runs.
+TEST(DumpComparison, NamesTheFirstDifferingByteAndCountsThemAll) {
+    const std::string on_host(0x120, 'a');
+    std::string on_dos = on_host;
+    on_dos[0x10A] = '\x3F';
+    on_dos[0x11F] = '\xFF';
+    EXPECT_STREQ(SameDump(on_dos, on_host).message(),
+                 "DOSBox wrote 288 bytes, the host 288; 2 of the first 288 differ, "
+                 "first at offset 010Ah: 3Fh on DOSBox, 61h on the host");
+}
+
+TEST(DumpComparison, SaysWhereAShorterDumpEnds) {
+    EXPECT_STREQ(SameDump("abc", "abcd").message(),
+                 "DOSBox wrote 3 bytes, the host 4; the same up to offset 0003h, where the shorter one ends");
+    EXPECT_STREQ(SameDump("", "abcd").message(),
+                 "DOSBox wrote 0 bytes, the host 4; the same up to offset 0000h, where the shorter one ends");
+}
+
+TEST(DumpComparison, PassesEqualDumpsAndShowsHighBytesUnsigned) {
+    EXPECT_TRUE(SameDump("a\xFF", "a\xFF"));
+    EXPECT_STREQ(SameDump("a\xFF", "aa").message(),
+                 "DOSBox wrote 2 bytes, the host 2; 1 of the first 2 differ, "
+                 "first at offset 0001h: FFh on DOSBox, 61h on the host");
+}
+
 }  // namespace
